The drawing benchmark prints three Kalvo / reference ratios and then exits with 0 whatever they are, so a script cannot use it to catch a slowdown or a growing PDF. Let the caller set the highest acceptable ratio with `--max_image_time_ratio=`, `--max_pdf_time_ratio=` and `--max_pdf_bytes_ratio=`. When a ratio is over its limit, or a limit is set for a ratio that was not measured, say so on the error stream and exit with 1. Refuse an unknown `--max_` option or an unusable number before any benchmark runs, with exit code 2. Without limits, output and exit code stay as they are.

The benchmark exists to compare Kalvo's drawing with a plain `QPainter` reference, and the result that matters is the three ratios that `Finalize` prints: image drawing time, PDF drawing time and PDF bytes per page. After printing them, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. A ratio of 1.1 and a ratio of 11 look the same to the calling script, so a regression is found only when a person reads the console.

The ratios are a good thing to put a limit on. An absolute time depends on the machine, but a ratio between two figures from the same run mostly cancels that out, and the comment above `kRepetitions` says the ratios are taken between medians of several runs because the machine may be busy with other work. A caller can therefore choose a limit with some headroom and keep it across machines, which would not work with milliseconds.

I do not want limits built into the program. The right value depends on the Qt version, the installed fonts and how much noise the caller accepts, and a default limit would make runs fail that succeed today. Each limit is therefore optional and comes from the command line. With none given, the check after the run has nothing to compare and `main` still returns 0.

The present `Ratio` function calculates and prints in one step. It returns nothing, and it silently skips a comparison when one side is missing from `figures_` or the reference figure is 0. A limit check needs the same number and also has to know when there is no number. I split the calculation into `RatioOf`, which returns a `std::optional<double>`, so that printing and checking share one definition of the ratio and one rule for when it exists.

The three comparisons are now three calls with literal arguments. If the options were handled separately, the pairs of benchmark names would be repeated in the check, and the two sets could drift apart. I put them into one table, `kComparisons`, where each row holds the printed description, the option name, the two benchmark names and the field to compare. `Finalize`, the option reader and the check all walk this table, so a fourth ratio would need just one new row. `Figures` has to move out of the class for this, because the table refers to its members.

The printed lines must not change, since somebody may already pick them out of the console output. The new loop in `Finalize` writes the same prefix, description, ratio and trailing `x` to the same stream, in the same order as the three calls. Comparisons without a ratio are still skipped there without a message.

Take figures of 30 for `BM_KalvoImage` and 24 for `BM_ReferenceImage` as an example. The present code prints "Kalvo / reference, image drawing time: 1.25x" and the program exits with 0. With `--max_image_time_ratio=1.5` the new code prints the same line and still exits with 0. With `--max_image_time_ratio=1.2` it prints the same line, then reports on the error stream that 1.25x is over the limit of 1.2x, and exits with 1. A ratio exactly equal to its limit passes, because the limit is the most the ratio may be.

A ratio that was not measured needs a decision. If the caller filters the run down to `BM_KalvoPdf` and also passes `--max_pdf_time_ratio=2`, there is no reference figure and the ratio does not exist. Treating this as a pass would be dangerous, because a renamed benchmark or a wrong filter would switch the check off without anyone noticing. `HoldsLimits` therefore counts it as a failure and says that the ratio was not measured. A missing ratio without a limit stays harmless.

The check is not part of `Finalize`, although that is where the ratios are printed. `Finalize` returns nothing and is called by the library, and the library probably does not call it when the filter matches no benchmark at all. Calling `HoldsLimits` from `main` after `RunSpecifiedBenchmarks` covers that case too: `figures_` is empty, so each limit that was set is reported as not measured. The condition is written as passing only when the ratio is less than or equal to the limit, so a NaN would fail as well.

Bad input has to stop the run early, because the full benchmark with its repetitions takes a while and a mistyped limit would otherwise guard nothing. `ReadRatioLimits` runs as the first thing in `main`, before the application object is created. It accepts a finite number above 0. `--max_pdf_time_ratio=abc`, an empty value, `0` and `inf` are all refused, with a message that names the argument and lists the valid options. `inf` needs its own test, because `QByteArray::toDouble` can parse it successfully.

Only arguments that start with `--max_` are examined. Qt and the benchmark library take their own options from the same `argv`, and the program does not complain about unknown arguments today, so I leave the others alone. The prefix still catches the likely mistakes: a misspelt name such as `--max_pdf_size_ratio=2` and a value separated by a space instead of `=` are both refused. I do not take the limits out of `argv`. Both libraries should pass over options they do not know, as they must already do for any stray argument today.

I use two different exit codes so that a script can tell the outcomes apart: 1 means that a limit did not hold, and 2 means that the command line was wrong and nothing was measured. They are named constants next to the other settings at the top, and the opening comment describes the options and both codes, since that comment is where a reader learns how to run the program.

The new code needs a few standard headers: `<array>` and `<optional>` for the limits, `<cmath>` for `std::isfinite`, `<iostream>` for the early error message and `<string>` for the map keys that are already used. Parsing goes through `QByteArray`, whose number format does not depend on the locale, so `1.5` means the same everywhere and `1,5` is refused.

A test of this would run the program with a filter that keeps it short and look at the exit codes. A very high image limit with both image benchmarks should give 0, and a tiny limit such as 0.0001 should give 1 along with the message. A PDF limit with only the image benchmarks selected should give 1 and say that the ratio was not measured. A malformed number should give 2 with no benchmark output. A run without limits should still give 0 and print the ratio lines as before.

@@ -2,6 +2,10 @@
 // next to a reference that draws the same text lines straight through QPainter, one call per line,
 // and the dotted rules as one dashed line each. The ratios Kalvo / reference are printed at the end.
 // Build with `scripts/build.sh release bench_drawing` and run build/bin/bench_drawing.
+//
+// For scripts, --max_image_time_ratio=R, --max_pdf_time_ratio=R and --max_pdf_bytes_ratio=R set the
+// most a ratio may be. The program exits with 1 when a ratio is over its limit or was not measured,
+// and with 2, before any benchmark runs, when a limit cannot be understood.
 #include "diary_entries.h"
 
 #include "report/base/report_units.h"
@@ -20,8 +24,13 @@
 #include <QPicture>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +40,9 @@
 constexpr double kPdfScale = kPdfDpi / 96.0;
 // The machine may be busy with other work: ratios are taken between medians of several runs.
 constexpr int kRepetitions = 5;
+// What the program exits with when a ratio breaks its limit, and when a limit is not understood.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadOption = 2;
 
 const QString kSentences[] = {
     QStringLiteral("Woke early, the garden was wet after the night's rain."),
@@ -235,7 +247,59 @@
 }
 BENCHMARK(BM_KalvoDecodePages)->Unit(benchmark::kMillisecond);
 
-// Prints the console report, then Kalvo's figures as multiples of the reference's.
+// What is kept of a benchmark's result.
+struct Figures {
+    double seconds = 0;
+    double bytesPerPage = 0;
+};
+
+// A ratio Kalvo / reference: the two benchmarks, the figure compared and the option that limits it.
+struct Comparison {
+    const char* what;
+    const char* option;
+    const char* kalvo;
+    const char* reference;
+    double Figures::*field;
+};
+constexpr Comparison kComparisons[] = {
+    {"image drawing time", "--max_image_time_ratio", "BM_KalvoImage", "BM_ReferenceImage", &Figures::seconds},
+    {"PDF drawing time", "--max_pdf_time_ratio", "BM_KalvoPdf", "BM_ReferencePdf", &Figures::seconds},
+    {"PDF bytes per page", "--max_pdf_bytes_ratio", "BM_KalvoPdf", "BM_ReferencePdf", &Figures::bytesPerPage},
+};
+
+// The most each ratio may be, in the order of the comparisons; none where no limit was given.
+using RatioLimits = std::array<std::optional<double>, std::size(kComparisons)>;
+
+// The limits among the program's arguments; none, with a message, when one is not understood.
+// Arguments that do not start with --max_ are left to Qt and the benchmark library.
+std::optional<RatioLimits> ReadRatioLimits(int argc, char** argv)
+{
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_"))
+            continue;
+        bool understood = false;
+        for (size_t c = 0; c < limits.size(); ++c) {
+            const QByteArray option = QByteArray(kComparisons[c].option) + '=';
+            if (!argument.startsWith(option))
+                continue;
+            const double limit = argument.mid(option.size()).toDouble(&understood);
+            understood = understood && std::isfinite(limit) && limit > 0;
+            limits[c] = limit;
+        }
+        if (!understood) {
+            std::cerr << argv[i] << ": not understood; the limits are, with a number above 0:\n";
+            for (const Comparison& comparison : kComparisons)
+                std::cerr << "  " << comparison.option << "=<ratio>\n";
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Prints the console report, then Kalvo's figures as multiples of the reference's, and holds
+// these ratios against the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -256,22 +320,42 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        Ratio("image drawing time", "BM_KalvoImage", "BM_ReferenceImage", &Figures::seconds);
-        Ratio("PDF drawing time", "BM_KalvoPdf", "BM_ReferencePdf", &Figures::seconds);
-        Ratio("PDF bytes per page", "BM_KalvoPdf", "BM_ReferencePdf", &Figures::bytesPerPage);
+        for (const Comparison& comparison : kComparisons) {
+            if (const std::optional<double> ratio = RatioOf(comparison))
+                GetOutputStream() << "Kalvo / reference, " << comparison.what << ": " << *ratio << "x\n";
+        }
+    }
+    // Whether every limit given holds, to be asked after the run. A limit on a ratio that was not
+    // measured does not hold: a filter must not turn the check off unnoticed.
+    bool HoldsLimits(const RatioLimits& limits)
+    {
+        bool held = true;
+        for (size_t c = 0; c < limits.size(); ++c) {
+            if (!limits[c])
+                continue;
+            const std::optional<double> ratio = RatioOf(kComparisons[c]);
+            if (ratio && *ratio <= *limits[c])
+                continue;
+            held = false;
+            std::ostream& errors = GetErrorStream();
+            errors << "Kalvo / reference, " << kComparisons[c].what << ": ";
+            if (ratio)
+                errors << *ratio << "x is over the limit of " << *limits[c] << "x\n";
+            else
+                errors << "not measured, the limit of " << *limits[c] << "x cannot be checked\n";
+        }
+        return held;
     }
 
 private:
-    struct Figures {
-        double seconds = 0;
-        double bytesPerPage = 0;
-    };
-    void Ratio(const char* what, const std::string& kalvo, const std::string& reference, double Figures::*field)
-    {
-        if (!figures_.count(kalvo) || !figures_.count(reference) || figures_[reference].*field == 0)
-            return;
-        GetOutputStream() << "Kalvo / reference, " << what << ": " << figures_[kalvo].*field / figures_[reference].*field
-                          << "x\n";
+    // None when one of the two benchmarks did not run or the reference has no such figure.
+    std::optional<double> RatioOf(const Comparison& comparison) const
+    {
+        const auto kalvo = figures_.find(comparison.kalvo);
+        const auto reference = figures_.find(comparison.reference);
+        if (kalvo == figures_.end() || reference == figures_.end() || reference->second.*comparison.field == 0)
+            return std::nullopt;
+        return kalvo->second.*comparison.field / reference->second.*comparison.field;
     }
     std::map<std::string, Figures> figures_;
 };
@@ -280,6 +364,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<RatioLimits> limits = ReadRatioLimits(argc, argv);
+    if (!limits)
+        return kExitBadOption;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -288,5 +375,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.HoldsLimits(*limits) ? 0 : kExitOverLimit;
+}
